The Targa rows of the decode benchmark cover 24-bit pixels, stored and run-length packed, and an uncompressed 8-bit palette picture. A change that slows the reader on 32-bit pixels, or on run-length data with one-byte pixels, therefore shows up in no figure, though textures with alpha and packed palette pictures are ordinary Targa files. Please add Targa rows named rgba32, rgba32-rle and palette8-rle, for our reader and for stb_image alike. The existing rows must keep their names and decode the same bytes, so that their figures stay comparable.

The Targa part of RegisterAll loops over three names, rgb24, rgb24-rle and palette8, and registers each one for TTargaGraphic and for stb_image. That measures three-byte pixels both stored and packed, but one-byte pixels only stored, and four-byte pixels not at all. Pixel size matters to a run-length decoder, because the work of filling a run and copying a literal packet depends on it. A good figure for rgb24-rle therefore says little about the other two sizes.

Adding names to the loop is not enough, because TargaFile decides everything by comparing the full name. A name other than palette8 falls into the else branch, gets RowsOf(3), and is packed only if it is exactly rgb24-rle. The layout starts with image type 2 and a pixel size of 24. Asking for palette8-rle today would therefore produce an uncompressed 24-bit file of 2048 x 2048 x 3 = 12582912 pixel bytes, with no colour map. The benchmark would run happily and print a figure under a label that is wrong, which is worse than having no row.

The packing itself is also tied to three-byte pixels. The encoder is built with 24, the row offset multiplies by 3, and the buffer size is 2 * Side * 3. I could copy that block into the palette branch and again into a 32-bit branch, but then three loops would differ only in one number. Packing does not depend on what the pixels mean, only on how many bytes each one takes, so I move it into a small function, PackedRows, which takes the rows and the bytes per pixel.

In TargaFile I split the name into two questions: which picture it is, and whether it is packed. A name ending in "-rle" is packed, and the part before the suffix names the picture. The palette branch then sets type 1, pixel size 8 and the 256-entry map for both palette8 and palette8-rle, so the two files hold the same picture and differ only in their storage. The rgba32 picture needs only a pixel size of 32. The headers already rely on C++20 with defaulted comparison operators, so std::string::ends_with is available.

The image type follows from the same split. In Targa, the run-length form of a type is the uncompressed number plus 8, so type 1 becomes 9 and type 2 becomes 10. Adding 8 in the packed case gives rgb24-rle the type 10 it has now, without a separate assignment for each picture. It also means a packed file cannot end up with an uncompressed type in its header, since both are set in the same block.

The buffer needs some care. The contract of TTargaRLEDecoder::Encode says that the target needs at most count * (bytes per pixel + 1) bytes for a row. I size the buffer by exactly that: rowBytes + Side. For rgb24 this is 8192 bytes instead of today's 12288, for rgba32 it is 10240, and for palette8 it is 4096. Keeping a plain factor of two would also work for these sizes, but the documented bound explains itself and holds for one-byte pixels without any slack to reason about.

Take palette8-rle through the new lines. The suffix is recognised, the picture is palette8, and the layout gets type 1, pixel size 8 and its colour map. RowsOf(1) yields 4194304 bytes, the type becomes 9, and each row of 2048 pixels is packed by its own Encode call. For rgba32-rle the pixel size becomes 32, RowsOf(4) yields 16777216 bytes, and the type becomes 10. In both cases the header and the data agree with the label.

The old rows have to stay comparable. For rgb24 the layout keeps type 2 and size 24 with RowsOf(3), as before. For rgb24-rle the encoder still receives 24 bits per pixel and the same rows in the same order, so the smaller scratch buffer does not change what is stored. For palette8 nothing differs except where PixelData is assigned. RowsOf already takes the pixel size as a parameter, so it needs no new code; its comment only gains a remark that the alpha byte is filled like the colours.

One risk lies in the readers. OurReader turns a refused file into a skipped row with an error, while StbImage throws, so a file stb_image rejects would stop the whole run. Types 2, 9 and 10 with these pixel sizes are standard Targa, and both readers probably accept them, but running the six new benchmarks once still has to confirm it.

A check worth making alongside that run concerns the bytes. The header of each generated file should carry the expected type and pixel size: 2 and 32 for rgba32, 10 and 32 for rgba32-rle, 9 and 8 for palette8-rle. Decoding a packed file should give the same pixels as decoding its uncompressed counterpart. The comment above the registration loop also has to change, because it says that only palette8 and rgb24-rle set an image type.

@@ -123,12 +123,31 @@
     uint32_t noise = 1;
     for (size_t i = 0; i < rows.size(); ++i) {
         noise = noise * 1103515245u + 12345u;
-        // Stretches of equal pixels between noisy ones, as in drawn textures.
+        // Stretches of equal pixels between noisy ones, as in drawn textures. The alpha byte of a
+        // 4-byte pixel is filled like the colours.
         rows[i] = static_cast<uint8_t>((i / bytesPerPixel) % 64 < 40 ? (i / (bytesPerPixel * 64)) : noise >> 24);
     }
     return rows;
 }
 
+// The Side rows of Side pixels each, packed as Targa run-length data. Each row is encoded by its
+// own call, so no packet spans two rows.
+Bytes PackedRows(const Bytes& rows, uint32_t bytesPerPixel) {
+    TTargaRLEDecoder encoder(bytesPerPixel * 8);
+    const size_t rowBytes = size_t(Side) * bytesPerPixel;
+    // A packed row takes at most one byte per pixel more than the row itself, and stored reports
+    // how many bytes each call wrote.
+    Bytes packed, buffer(rowBytes + Side);
+    for (uint32_t y = 0; y < Side; ++y) {
+        uint32_t stored = 0;
+        encoder.Encode(rows.data() + y * rowBytes, buffer.data(), Side, stored);
+        packed.insert(packed.end(), buffer.begin(), buffer.begin() + stored);
+    }
+    return packed;
+}
+
+// The pictures are rgb24, rgba32 and palette8; "-rle" after the name asks for the same picture
+// run-length packed.
 const Bytes& TargaFile(const std::string& name) {
     static std::map<std::string, Bytes> files;
     auto found = files.find(name);
@@ -136,10 +155,13 @@
     TargaLayout layout;
     layout.Width = Side;
     layout.Height = Side;
-    // A 24-bit colour-map entry size is set on every layout, though only the palette file has a
+    // A 24-bit colour-map entry size is set on every layout, though only the palette files have a
     // map.
     layout.ColorMapEntrySize = 24;
-    if (name == "palette8") {
+    const std::string suffix = "-rle";
+    const bool runLength = name.ends_with(suffix);
+    const std::string picture = runLength ? name.substr(0, name.size() - suffix.size()) : name;
+    if (picture == "palette8") {
         // In TGA, type 1 is a colour-mapped uncompressed image; its 256 map entries are (k, k / 2,
         // 9).
         layout.ImageType = 1;
@@ -147,24 +169,15 @@
         layout.ColorMapType = 1;
         layout.ColorMapLength = 256;
         for (int k = 0; k < 256; ++k) layout.ColorMap.insert(layout.ColorMap.end(), {uint8_t(k), uint8_t(k / 2), 9});
-        layout.PixelData = RowsOf(1);
-    } else {
-        layout.PixelData = RowsOf(3);
-        if (name == "rgb24-rle") {
-            // In TGA, type 10 is run-length truecolour; each row is encoded by its own call, so no
-            // packet spans two rows.
-            layout.ImageType = 10;
-            TTargaRLEDecoder encoder(24);
-            // The buffer holds twice a row's 3 * Side bytes, and stored reports how many bytes
-            // each call wrote.
-            Bytes packed, buffer(2 * Side * 3);
-            for (uint32_t y = 0; y < Side; ++y) {
-                uint32_t stored = 0;
-                encoder.Encode(layout.PixelData.data() + size_t(y) * Side * 3, buffer.data(), Side, stored);
-                packed.insert(packed.end(), buffer.begin(), buffer.begin() + stored);
-            }
-            layout.PixelData = packed;
-        }
+    }
+    if (picture == "rgba32") layout.PixelSize = 32;
+    const uint32_t bytesPerPixel = layout.PixelSize / 8;
+    layout.PixelData = RowsOf(bytesPerPixel);
+    if (runLength) {
+        // In TGA, the run-length form of an image type is its number plus 8: colour-mapped 1
+        // becomes 9 and truecolour 2 becomes 10.
+        layout.ImageType += 8;
+        layout.PixelData = PackedRows(layout.PixelData, bytesPerPixel);
     }
     return files[name] = MakeTarga(layout);
 }
@@ -215,9 +228,10 @@
         benchmark::RegisterBenchmark(("PNG/stb_image" + suffix).c_str(),
                                      [name](benchmark::State& s) { StbImage(s, PngFile(name)); });
     }
-    // Only palette8 and rgb24-rle set an image type; rgb24 keeps whatever type TargaLayout starts
+    // Each picture comes uncompressed and run-length packed, so that the cost of the packets can
+    // be read off for every pixel size. rgb24 and rgba32 keep the image type TargaLayout starts
     // with.
-    for (const char* name : {"rgb24", "rgb24-rle", "palette8"}) {
+    for (const char* name : {"rgb24", "rgb24-rle", "rgba32", "rgba32-rle", "palette8", "palette8-rle"}) {
         const std::string suffix = std::string("/") + name;
         benchmark::RegisterBenchmark(("Targa/ours" + suffix).c_str(),
                                      [name](benchmark::State& s) { OurReader<TTargaGraphic>(s, TargaFile(name)); });
